The rich-edit tests say too little about formatting in the RTF we write. For a copied selection they check only the text, bold and italic. A clipboard copy that loses the size, the colour or the paragraph's centring and indent would still pass.

Font names are not checked at all, neither in a saved document nor in a copy. Neighbouring runs that swap fonts, sizes or colours would go unnoticed.

Please cover these cases for saved documents and copied selections, including a selection that starts and ends inside differently styled runs. All current checks should stay.

The copied-selection test selects from the second character of "bold" to just before the third character of the next paragraph, so the control holds "old", a paragraph mark and two characters of the red item. After comparing the text, it asks two questions: whether characters 0 to 3 have CFE_BOLD, and whether characters 4 to 5 have CFE_ITALIC. Both are single bits of dwEffects. The yHeight, crTextColor and paragraph values that the control could also report are never read there.

Suppose the clipboard copy kept \b and \i but dropped the size and the colour. The control would then report some default yHeight and CFE_AUTOCOLOR, and the test would still pass. With the stronger checks, characters 0 to 3 must report 14 * 20 = 280 twips. Characters 4 to 5 must report RGB(255, 0, 0) without CFE_AUTOCOLOR, so the same damaged copy fails on both runs.

Paragraph formatting has the same gap in the copy. The saved-document test ends by checking PFA_CENTER and a start indent of GetAsTwips(20) for the second paragraph, and the copy should meet the same expectation. In the copied text the second paragraph starts at position 4, after "old" and the paragraph mark, so I query position 5. I also check that position 0 is not centred; otherwise a writer that centred the whole copy would satisfy the new check. The last paragraph of the copy is selected only in part, but its beginning is in the selection, so its properties should be written just as in a saved file.

The second gap concerns the font and colour tables. RTF refers to fonts and colours by number, and a wrong number gives a perfectly readable document with the wrong look. A single coloured run is weak evidence, because with one obvious colour in use there is little to confuse it with. I want two adjacent runs that differ in font, size and colour at once, so that any mix-up between them shows.

I therefore give the fixture a paragraph with "serif " in Times New Roman, 33 half points, blue, followed by "mono" in Courier New, 18 half points, green. The style for "mono" is created first, although its run comes second in the text. If both orders were the same, a writer that numbered runs by their position instead of by their style could still look right. The paragraph is added only by the tests that need it. Putting it in SetUp would change the document of every test, and the saved-document test compares the whole text exactly.

The size of 33 half points is odd on purpose. TFontInfo keeps the size in half points through SetSizeDouble, while GetSize divides by two and drops the remainder. A writer that went through GetSize would give 16 points, or 320 twips, where 330 is right. An even size would hide that. The conversion in the check is GetSizeDouble() * 10, because half a point is 10 twips.

The comparison lives in one helper, ExpectTextStyle, which takes the range and the style and reads the expected values from the style itself. Repeating literals in both tests would be shorter for one run, but with four ranges to check the copies could drift apart. The helper first looks at dwMask. For a selection with mixed formatting, EM_GETCHARFORMAT clears the mask bits of the attributes that are not uniform, and the values it returns then describe only part of the range. Requiring CFM_FACE, CFM_SIZE and CFM_COLOR makes sure that the whole range has the style, so a boundary shifted by one character also fails.

For the saved document I look up "serif mono" in the control's text and count from there, so the test does not depend on the length of the paragraphs before it. The first six characters, including the space, must match the serif style and the next four the mono style. For the copy I select from offset 3 of the first run to offset 3 of the second. Offsets in text items start at 1 and the end is exclusive, so the control should hold exactly "rif mo", with the serif style on characters 0 to 4 and the mono style on 4 to 6. This pins down that cutting both runs leaves the style boundary in the right place.

I stay with plain ASCII text for the font checks. For characters such as U+4E2D the control may choose another font that has the glyph, and szFaceName would then say more about the machine than about our writer. For the same reason I do not compare the font name on the existing red run. Both font names belong to the standard Windows fonts, and a reader without them should still report the name from the font table.

The rest is test code on top of calls that the fixture already uses or that TFontInfo offers, so no production code changes. The existing bold and italic checks remain, now made on values that are read once and used for several expectations. I pass the colours as COLORREF and convert them to TColor in one place, because clRed already arrives in the control as RGB(255, 0, 0), and so an explicit colour should have the same byte order in both types.

@@ -37,6 +37,36 @@
     F.Data().AddNL(L"bold", Bold, -1);
     F.Data().AddNL(L"\u00e9\u4e2d\uac00 red", Red, Centred);
   }
+  // A text style with a font, a size (half points) and a colour of its own.
+  TFontInfo* AddTextStyle(const std::wstring& font, int32_t sizeDouble, COLORREF color) {
+    TFontInfo* style = F.Style->GetTextStyles().Add();
+    style->SetUnicode(true);
+    style->SetFontName(font);
+    style->SetSizeDouble(sizeDouble);
+    style->SetColor(static_cast<TColor>(color));
+    return style;
+  }
+  // Ends the document with a paragraph of two runs, "serif " and "mono", whose styles stand in
+  // the style sheet the other way round; the item number of the first run.
+  int32_t AddStyledRuns() {
+    Mono = AddTextStyle(L"Courier New", 18, RGB(0, 128, 0));
+    Serif = AddTextStyle(L"Times New Roman", 33, RGB(0, 0, 255));
+    const int32_t first = F.Data().GetItemCount();
+    F.Data().AddNL(L"serif ", Serif->GetIndex(), 0);
+    F.Data().AddNL(L"mono", Mono->GetIndex(), -1);
+    return first;
+  }
+  // All characters of the range (half-open) have the font, size and colour of the style.
+  static void ExpectTextStyle(const TRichEdit& edit, LONG from, LONG to, const TFontInfo& style) {
+    SCOPED_TRACE(from);
+    const CHARFORMAT2W cf = edit.CharFormat(from, to);
+    const DWORD uniform = CFM_FACE | CFM_SIZE | CFM_COLOR;
+    EXPECT_EQ(cf.dwMask & uniform, uniform);
+    EXPECT_EQ(std::wstring(cf.szFaceName), style.GetFontName());
+    EXPECT_EQ(cf.yHeight, style.GetSizeDouble() * 10);  // twips
+    EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_EQ(cf.crTextColor, static_cast<COLORREF>(style.GetColor()));
+  }
   // The selection copied by the viewer, as the clipboard holds it (up to its terminating zero).
   std::string CopiedRTF() {
     EXPECT_TRUE(F.V().CopyDef());
@@ -46,6 +76,7 @@
     return rtf;
   }
   int32_t Bold = 0, Red = 0, Centred = 0;
+  TFontInfo *Mono = nullptr, *Serif = nullptr;  // made by AddStyledRuns
 };
 
 TEST_F(RTFRichEdit, ASavedDocumentKeepsTextRunsAndParagraphs) {
@@ -69,6 +100,18 @@
   EXPECT_EQ(centred.dxStartIndent, F.Style->GetAsTwips(20));
 }
 
+TEST_F(RTFRichEdit, ASavedDocumentKeepsTheFontSizeAndColourOfEachRun) {
+  AddStyledRuns();
+  const std::string rtf = Save(false);
+  TRichEdit edit(rtf);
+  ASSERT_TRUE(edit.Ok());
+  const size_t found = edit.Text().find(L"serif mono");
+  ASSERT_NE(found, std::wstring::npos) << rtf;
+  const LONG at = static_cast<LONG>(found);
+  ExpectTextStyle(edit, at, at + 6, *Serif);
+  ExpectTextStyle(edit, at + 6, at + 10, *Mono);
+}
+
 TEST_F(RTFRichEdit, ACopiedSelectionReadsBackFromTheClipboard) {
   LayOutByHand(F.Data());
   F.Data().SetSelectionBounds(1, 2, 2, 3);
@@ -76,8 +119,17 @@
   TRichEdit edit(rtf);
   ASSERT_TRUE(edit.Ok());
   EXPECT_EQ(edit.Text().substr(0, 6), L"old\r\u00e9\u4e2d") << rtf;
-  EXPECT_TRUE(edit.CharFormat(0, 3).dwEffects & CFE_BOLD);
-  EXPECT_TRUE(edit.CharFormat(4, 5).dwEffects & CFE_ITALIC);
+  const CHARFORMAT2W bold = edit.CharFormat(0, 3);
+  EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
+  EXPECT_EQ(bold.yHeight, 14 * 20);  // twips
+  const CHARFORMAT2W red = edit.CharFormat(4, 5);
+  EXPECT_TRUE(red.dwEffects & CFE_ITALIC);
+  EXPECT_FALSE(red.dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
+  EXPECT_NE(edit.ParaFormat(0).wAlignment, PFA_CENTER);
+  const PARAFORMAT2 centred = edit.ParaFormat(5);
+  EXPECT_EQ(centred.wAlignment, PFA_CENTER);
+  EXPECT_EQ(centred.dxStartIndent, F.Style->GetAsTwips(20));
 }
 
 // A copy from inside a numbered paragraph opens with the paragraph's marker, so a reader shows
@@ -95,6 +147,19 @@
   TRichEdit edit(rtf);
   ASSERT_TRUE(edit.Ok());
   EXPECT_EQ(edit.Text(), L"1.\tmbere") << rtf;
+}
+
+// A copy that cuts both of its runs keeps the boundary between their styles.
+TEST_F(RTFRichEdit, ACopyAcrossTwoRunsKeepsTheFontSizeAndColourOfEach) {
+  const int32_t first = AddStyledRuns();
+  LayOutByHand(F.Data());
+  F.Data().SetSelectionBounds(first, 3, first + 1, 3);
+  const std::string rtf = CopiedRTF();
+  TRichEdit edit(rtf);
+  ASSERT_TRUE(edit.Ok());
+  ASSERT_EQ(edit.Text(), L"rif mo") << rtf;
+  ExpectTextStyle(edit, 0, 4, *Serif);
+  ExpectTextStyle(edit, 4, 6, *Mono);
 }
 
 // Numbered paragraphs keep their alignment and indents for the rich-edit control, which takes
